When SQLite refuses a bound value, nobody finds out. The parameter index may be out of range, the text or blob may be too large, or the statement may not have been reset since its last step. In each case the statement still runs, with NULL or an older value in that parameter, so a save can store the wrong data and report success.

A refused bind should make the next step() fail without running the statement. The error should say which parameter was refused and carry SQLite's reason, and the statement should be left reset. Successful binds should behave as they do today.

The binding functions here are thin calls into SQLite: bindNull, bindInteger, bindReal, bindUtf8, bindBlob and bindPointer each call one sqlite3_bind function. All of those return a result code, and all six functions drop it. They return void, so a caller has no way to learn that a value did not arrive. The only status that step() looks at is the one from sqlite3_step.

SQLite does not remember a refused bind on the statement either. If a bind fails, sqlite3_step runs with whatever the parameter holds at that moment. That is NULL if nothing was bound since the last reset, because reset() calls sqlite3_clear_bindings. If the bind was refused because the statement was still in the middle of its rows, the parameter keeps its earlier value. In both cases the query is valid SQL with the wrong input, so it can succeed.

Take a statement with three parameters and a call to bindInteger(4, 7). SQLite answers SQLITE_RANGE, which is 25, and bindInteger discards it. The next step() runs with parameter 3 still NULL if the caller meant that one, and an insert then stores a NULL. With the new lines the failure is kept under the text "bind parameter 4 of 3". step() returns it as an error with SQLite's message and code, in the form "bind parameter 4 of 3: column index out of range (25)", unless the connection's owner files the error differently. Nothing is inserted.

The second example matters more for user data. Suppose bindBlob receives more bytes than the connection's length limit allows, which is one billion by default. SQLite answers SQLITE_TOOBIG and leaves the parameter NULL. Today the row is written with a NULL where the content should be, or the step fails with a constraint error that points at the wrong cause. With the new lines step() answers that the blob was too big and names the parameter.

I want the failure to come out of step() rather than out of the binding functions. The bind overloads that take an integer, text or bytes return a reference to the statement so that they can be chained, and callers across the object store and the search index call the void ones as plain statements. Returning a Status would break the chaining, and since Result is nodiscard, it would also make those plain calls warn. step() already returns Result<bool>, so its callers already have a path for an error, and this one uses it.

The natural home for a pending failure is a member of SqliteStatement. I prefer to leave the class declaration alone and keep this inside the implementation, so the failure goes into a small table keyed by the address of the SqliteStatement. The class cannot be copied or moved, so that address is stable for its whole life. The sqlite3_stmt pointer would also work as a key in most cases, but a null statement handle would then be shared by several objects.

The table is shared by the whole process, so it needs its own lock. Each connection is used under its own mutex, but two connections can bind at the same time on two threads. A thread_local table would avoid the lock, but it would be wrong: a connection may be used by different threads in turn, and a failure recorded on one thread must be found by the thread that steps. The error is built before the table's lock is taken, so no call into SQLite happens under it.

step() is called once per row, so the normal case has to stay cheap. The table keeps an atomic count, and when it is zero, take() and forget() return without locking. A relaxed load is enough. If this statement has a failure, it was recorded earlier under the same connection's use, so the load sees that increment or a later value. Other statements only subtract what they added, so the count cannot read as zero while this entry exists.

Only the first failure since the last reset is kept, because try_emplace does not replace an existing entry. When several values run past the end of the parameters, the first refused index is the useful one, and the later ones repeat the same mistake. A successful bind after a failed one does not clear the entry either. The caller did not know about the failure, so that later bind cannot be read as a correction.

The error has to be read from the connection straight after the refused bind, because the next bind or step replaces the connection's code and message. That is why keepBindFailure calls lastError at once and stores the finished Error instead of the raw status. Going through lastError also means the connection's owner files the failure under its own code, as the connection's interface promises for its other failures. The helper that builds the text only asks for the parameter's name and the parameter count, which does not change the connection's error.

When step() finds a pending failure, it calls reset() and returns the error. The header promises that a failed step leaves the statement reset and ready to run again, and this keeps that promise for the new failure too. The bindings are cleared with it, so a retry binds everything again. reset() also drops a pending failure, so a caller that abandons a round and starts over is not given an old error, and a cached statement that is reset when it is given back starts clean.

The entry must also go when the statement is destroyed. Otherwise a later SqliteStatement allocated at the same address would inherit a failure that is not its own, so the destructor forgets it before finalizing. The table itself is never destroyed, because a connection with static storage could close its statements during shutdown after an ordinary static object has already gone.

The visible difference for callers is limited to binds that SQLite was already refusing. Code that rebinds between two rows without a reset now gets an error from the next step(), where before it went on with the old values. Such code is wrong today as well, but it is worth checking that no caller depends on it. bindPointer is included because a refused pointer would otherwise look like an interface that SQLite does not offer.

A test should bind index 4 on a three-parameter insert, expect step() to fail with a message that contains "bind parameter 4 of 3", and check that the table is still empty. It should then bind three good values on the same statement and see the insert succeed, which proves that the failure is gone and the statement is usable. A second case should rebind after a row without a reset and expect the next step() to fail. A third should refuse a bind, call reset(), bind correctly and expect no error. Two statements with one failing bind between them would show that the failure stays with its own statement.

@@ -4,15 +4,106 @@
  * sqlite3_stmt, holding no data of its own. reset() ends the round and clears the bindings, so
  * parameters are NULL until bound again. The statement is finalized with its SqliteStatement,
  * while the connection is only referenced, for its error text.
+ *
+ * The binding functions return no status. A bind that SQLite refuses is kept aside instead, and the
+ * next step() returns it as its error without running the statement.
  */
 #include <Platform/SqliteConnection.h>
 #include <Platform/SqliteStatement.h>
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 namespace Platform {
 
 namespace {
+
+// For each statement, the first bind that SQLite refused since the last reset. Most statements have
+// no entry: one is made by a refused bind and goes with the next step, reset or destruction.
+//
+// Thread: any. One statement is used by one thread at a time, but statements of different
+// connections are bound at the same time, so the map has a lock of its own. Nothing else is locked
+// and SQLite is not called while it is held.
+class BindFailures {
+public:
+    static BindFailures& instance()
+    {
+        // Never destroyed: a connection with static storage may let its statements go after an
+        // ordinary static object is gone.
+        static auto* const failures = new BindFailures;
+        return *failures;
+    }
+    BindFailures(const BindFailures&) = delete;
+    BindFailures& operator=(const BindFailures&) = delete;
+
+    // Keeps the error unless the statement has one already: the first is the cause to report.
+    void record(const SqliteStatement* statement, Error error)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_errors.try_emplace(statement, std::move(error)).second)
+            m_count.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // The statement's error, which is then no longer kept.
+    std::optional<Error> take(const SqliteStatement* statement)
+    {
+        if (isEmpty())
+            return std::nullopt;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_errors.find(statement);
+        if (found == m_errors.end())
+            return std::nullopt;
+        std::optional<Error> error = std::move(found->second);
+        m_errors.erase(found);
+        m_count.fetch_sub(1, std::memory_order_relaxed);
+        return error;
+    }
+
+    void forget(const SqliteStatement* statement)
+    {
+        if (isEmpty())
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_count.fetch_sub(m_errors.erase(statement), std::memory_order_relaxed);
+    }
+
+private:
+    BindFailures() = default;
+
+    // Spares the lock on each row. Relaxed is enough: a statement's own failure was recorded
+    // earlier in the same use of its connection, and other statements subtract only their own.
+    bool isEmpty() const { return m_count.load(std::memory_order_relaxed) == 0; }
+
+    std::mutex m_mutex;
+    std::unordered_map<const SqliteStatement*, Error> m_errors;
+    std::atomic<std::size_t> m_count { 0 };
+};
+
+// "bind parameter 4 of 3", or "bind parameter 2 (:name) of 3" where the SQL names the parameter.
+std::string bindContext(sqlite3_stmt* statement, int index)
+{
+    std::string context = "bind parameter " + std::to_string(index);
+    if (const char* name = sqlite3_bind_parameter_name(statement, index))
+        context.append(" (").append(name).append(")");
+    return context + " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+}
+
+// Takes the status of a sqlite3_bind call. It must follow that call directly: the next call on the
+// connection replaces the message and code that lastError reads.
+void keepBindFailure(int status, const SqliteStatement* owner, const SqliteConnection& connection,
+    sqlite3_stmt* statement, int index)
+{
+    if (status == SQLITE_OK)
+        return;
+    BindFailures::instance().record(owner, connection.lastError(bindContext(statement, index)));
+}
 
 // SQLite binds a null pointer as NULL, whatever the length: empty text and
 // empty bytes need a real address to stay values.
@@ -111,22 +202,27 @@
 
 SqliteStatement::~SqliteStatement()
 {
+    // A later statement may be made at the same address and must not find this one's failure.
+    BindFailures::instance().forget(this);
     sqlite3_finalize(m_statement);
 }
 
 void SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_statement, index);
+    const int status = sqlite3_bind_null(m_statement, index);
+    keepBindFailure(status, this, m_connection, m_statement, index);
 }
 
 void SqliteStatement::bindInteger(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    const int status = sqlite3_bind_int64(m_statement, index, value);
+    keepBindFailure(status, this, m_connection, m_statement, index);
 }
 
 void SqliteStatement::bindReal(int index, double value)
 {
-    sqlite3_bind_double(m_statement, index, value);
+    const int status = sqlite3_bind_double(m_statement, index, value);
+    keepBindFailure(status, this, m_connection, m_statement, index);
 }
 
 void SqliteStatement::bindText(int index, const QString& text)
@@ -138,8 +234,9 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so a buffer such as bindText's
     // temporary may go right after it.
-    sqlite3_bind_text64(m_statement, index, nonNull(utf8.data()), static_cast<sqlite3_uint64>(utf8.size()),
-        SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int status = sqlite3_bind_text64(m_statement, index, nonNull(utf8.data()),
+        static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    keepBindFailure(status, this, m_connection, m_statement, index);
 }
 
 void SqliteStatement::bindOptionalText(int index, const std::optional<QString>& text)
@@ -152,8 +249,10 @@
 
 void SqliteStatement::bindBlob(int index, QByteArrayView bytes)
 {
-    sqlite3_bind_blob64(m_statement, index, nonNull(bytes.data()), static_cast<sqlite3_uint64>(bytes.size()),
-        SQLITE_TRANSIENT);
+    // Bytes past the connection's length limit are refused and leave the parameter NULL.
+    const int status = sqlite3_bind_blob64(m_statement, index, nonNull(bytes.data()),
+        static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
+    keepBindFailure(status, this, m_connection, m_statement, index);
 }
 
 SqliteStatement& SqliteStatement::bind(int index, qint64 value)
@@ -206,11 +305,18 @@
 {
     // No destructor is passed, so the pointer stays the caller's and must remain valid while
     // bound. Plain SQL sees it as NULL; only code that asks with the same type string gets it.
-    sqlite3_bind_pointer(m_statement, index, pointer, type, nullptr);
+    const int status = sqlite3_bind_pointer(m_statement, index, pointer, type, nullptr);
+    keepBindFailure(status, this, m_connection, m_statement, index);
 }
 
 Result<bool> SqliteStatement::step()
 {
+    // With a refused bind the statement would run on NULL or on an older value, so it does not run.
+    // It is left reset, as after any other failed step.
+    if (std::optional<Error> bindFailure = BindFailures::instance().take(this)) {
+        reset();
+        return std::move(*bindFailure);
+    }
     const int status = sqlite3_step(m_statement);
     if (status == SQLITE_ROW)
         return true;
@@ -231,6 +337,8 @@
     // into an error.
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
+    // A refused bind belongs to the round that ends here.
+    BindFailures::instance().forget(this);
 }
 
 } // namespace Platform
